`vlx explain` always explains the whole job, so looking up one line of a long job means searching the full output. Add a `--line` option that explains just the line with that number, as text or JSON, and reports a usage error if the job has no such line.

`Explain` passes its callbacks straight to `ExplainJob`, once for plain text and once for JSON. `ExplainJob` calls its callback for every line and block of the job, so the user always gets all of them. This is awkward because a `Fault` carries a `Place` with a line number: someone who knows that line 12 is wrong wants the explanation of line 12, not of everything around it.

I filter in one small helper, `ExplainLines`, which both output branches call in place of `ExplainJob`. Putting the condition into each callback would duplicate it, and the check for a missing line would need duplicating too. Cutting the line out of the job text first would be worse, because `place.line` and `place.offset` would then count from the cut, and a block of data, which counts as one line, would need its own handling. Running through the whole job keeps the numbering intact, at the cost of still explaining the lines that are not shown.

Inside the helper, 0 means that no line was chosen, and every explanation goes through as it does today. The user cannot pass 0, because `CLI::PositiveNumber` rejects it on the command line; otherwise `--line 0` would silently explain everything. The helper also remembers the last line number it has seen. If the requested number is larger, it throws a `CommandError` with `kExitUsage`, which fits the exit codes in the footer. In the JSON branch this happens before `PrintJson`, so no empty array is written to suggest success.

Take a job of 40 lines. Today both forms of output cover all 40, and there is no option to narrow them. With `--line 12`, the callback runs once, and JSON output is an array with one object whose `line` is 12. With `--line 900`, the message is "there is no line 900 in the job; give --line a number from 1 to 40". Tests should pin down both cases, the last line of a job as the boundary, the rejection of 0, and complete output when the option is absent.

@@ -23,10 +23,25 @@
 // carries the whole text.
 constexpr std::size_t kLineShown = 200;
 
-int Explain(const std::string& path, bool json) {
+// Calls `each` for the given line of the job, or for every line if it is 0. Throws CommandError
+// (usage) if the job has no such line.
+void ExplainLines(std::string_view job, std::size_t line,
+                  const std::function<void(const Explanation&)>& each) {
+  std::size_t last = 0;
+  ExplainJob(job, [&](const Explanation& it) {
+    last = it.place.line;
+    if (line == 0 || it.place.line == line) each(it);
+  });
+  if (line > last) {
+    throw CommandError(kExitUsage, "there is no line " + std::to_string(line) + " in the job",
+                       "give --line a number from 1 to " + std::to_string(last));
+  }
+}
+
+int Explain(const std::string& path, std::size_t line, bool json) {
   const std::string job = ReadJob(path);
   if (!json) {
-    ExplainJob(job, [](const Explanation& it) {
+    ExplainLines(job, line, [](const Explanation& it) {
       // The cut starts at 200 bytes and steps back while the byte at the cut is a UTF-8
       // continuation byte (10xxxxxx). For a three-byte character at bytes 198 to 200, the cut
       // moves 200 → 199 → 198 and keeps bytes 0 to 197.
@@ -44,7 +59,7 @@
   Json lines = Json::array();
   // Each explained line becomes one object with its place, its byte count, its command and its
   // values.
-  ExplainJob(job, [&lines](const Explanation& it) {
+  ExplainLines(job, line, [&lines](const Explanation& it) {
     Json line = {{"line", it.place.line}, {"offset", it.place.offset}, {"bytes", it.bytes},
                  {"text", it.text},       {"command", it.command},     {"words", it.words}};
     // "values" is set to an object first, so a line without values gets {} rather than null.
@@ -88,18 +103,22 @@
   // into them after this function has returned.
   struct Options {
     std::string job;
+    std::size_t line = 0;  // 0: every line
     bool json = false;
   };
   const auto options = std::make_shared<Options>();
   CLI::App* explain = program.add_subcommand("explain", "Explain each line of a job");
   explain->add_option("JOB", options->job, "Job file, - for standard input")->required();
+  explain->add_option("--line", options->line, "Explain only this line, counted from 1")
+      ->check(CLI::PositiveNumber);
   explain->add_flag("--json", options->json, "Write JSON");
   explain->footer(
       "Examples:\n"
       "  vlx explain label.job\n"
+      "  vlx explain label.job --line 12\n"
       "  vlx print label.png -o - | vlx explain -\n\n"
       "Exit codes: 0 done, 2 usage, 3 unreadable or no job");
-  return {explain, [options] { return Explain(options->job, options->json); }};
+  return {explain, [options] { return Explain(options->job, options->line, options->json); }};
 }
 
 Command AddLintCommand(CLI::App& program) {
